The layout of the study cache on disk is spelled out separately for storing an image, for finding it again from its table row and for purging its study. The modality, the date folders, the study, the series and the ".dcm" ending are put together by hand in several places, and a comment asks the maintainer to keep two of them in the same order. If they drift apart, stored files are no longer found or purged. State the layout once and let storing, lookup, opening and purging follow it. Paths, results and error texts must stay as they are.

The tree below the cache root has one fixed shape: modality, year, month, day, study, series, and then a file named after the instance. Today only the three date parts come from a common function, `DateFolders`. Everything around them is assembled again wherever a path is needed, so the order of the levels is knowledge that several functions hold independently.

`CacheImagePath` writes that order as string concatenation. `RowImagePath` writes it as a vector that starts with `type`, takes the date parts in a loop, and then gets `study` and `series`. `CachePurgeStudy` repeats the first half of that vector and then runs a second loop to turn it into text for messages. The comment in `RowImagePath` admits the weakness: it says the order has to match `CacheImagePath`, or stored files would no longer be found. Nothing enforces that, and the ".dcm" ending is written out twice as well.

`CacheOpenImageFile` has a related repetition. It fetches the images table, asks `RowImagePath` for folders and file, converts the root and calls `ExistingFile`. `CacheImageFileName` promises the path of the current row's file when it exists and an empty string otherwise, which is exactly what the opening code needs before it opens anything. With two copies of the lookup, a change to one could make a file count as existing while opening it gives null.

I want the layout in one group of small functions where `DateFolders` stands now. `DayFolders` gives the modality and the three date parts. `ImageFolders` extends that list with the study and the series, and `ImageFile` adds the ending to the instance. `JoinFolders` turns a root and such a list into text with a closing slash after each folder. The split at the day matters because purging needs the parent of the study folder as an open handle and the study key separately, while storing and finding need the full list.

A simpler idea would be to let `RowImagePath` fill a `TCacheImage` and call `CacheImagePath`. That yields one finished string, but `ExistingFile` takes the folders one by one, and `OpenFolderBelow` takes a list too. Splitting the string again would be worse than what is there now, so the list of folders has to be the common form and the string has to be derived from it.

I also consider merging the value checks of `RowImagePath` and `CachePurgeStudy`, since both test the type, the date and the study key. I leave them alone. The two functions read different date columns, the lookup also checks series and instance, and a failed check means different things: no file in one case, and only the rows being deleted in the other. The new functions therefore check nothing, and each caller keeps its tests in front of them.

Take a CT image of 5 March 2024 with study "1.826.20240305.77", series "3" and instance "1.2.840.99.1" below "/data/cache/". The present `CacheImagePath` gives "/data/cache/CT/2024/3/5/1.826.20240305.77/3/1.2.840.99.1.dcm". With the new functions the list is "CT", "2024", "3", "5", "1.826.20240305.77", "3". Joined to the root and followed by the file name, it gives the same string. A row with these values yields the same six folders and the same file name in `RowImagePath` as before.

Purging that study opens the handle for "CT", "2024", "3", "5" both before and after the change, and the text handed to `RemoveTree` is "/data/cache/CT/2024/3/5/1.826.20240305.77/" in both. The only difference is that this text is built when the parent handle is valid and not otherwise, which no caller can notice. The comments about a missing handle and about a failure leaving the rows in place remain true.

Some edge cases need to hold. When `RowImagePath` refuses a row, it still returns before it assigns `folders` or `file`. An empty root passed to `CacheImagePath` is outside its contract, but `JoinFolders` starts from whatever text it is given, so even that result does not change. In `CacheOpenImageFile`, a missing table, an unusable row, an empty root and a missing file should all end in an empty path, and the existing `path.empty()` test then returns null. I should check the body of `CacheImageFileName` for this, though its stated contract already says so.

No signature known outside the file changes, so the study table code and the tools need nothing. The existing cache tests already exercise opening and purging and should pass untouched. A useful test pins the literal path for a date with a single-digit month and day, then stores an image, compares `CacheImageFileName` with `CacheImagePath`, opens the file, purges the study and expects its folder to be gone. That round trip would catch any disagreement between storing, finding and purging.

@@ -204,10 +204,32 @@
     return year >= 1;
 }
 
-// No leading zeros: 5 March 2024 gives "2024", "3", "5". Storing, finding and purging all take
-// their date folders from here; a change would cut the cache off from files already stored.
-std::vector<std::string> DateFolders(int year, int month, int day) {
-    return {IntToStr(year), IntToStr(month), IntToStr(day)};
+// The next three functions lay out the tree below the root: modality, year, month, day, study,
+// series, file. Storing, finding and purging all take their names from here; a change would cut
+// the cache off from files already stored. None of them checks its values.
+
+// The folders down to the day, which holds the study folders. No leading zeros: 5 March 2024 gives
+// "2024", "3", "5".
+std::vector<std::string> DayFolders(const std::string& modality, int year, int month, int day) {
+    return {modality, IntToStr(year), IntToStr(month), IntToStr(day)};
+}
+
+// The folders down to the series, which holds the image files.
+std::vector<std::string> ImageFolders(const std::string& modality, int year, int month, int day,
+                                      const std::string& study, const std::string& series) {
+    std::vector<std::string> folders = DayFolders(modality, year, month, day);
+    folders.push_back(study);
+    folders.push_back(series);
+    return folders;
+}
+
+std::string ImageFile(const std::string& instance) { return instance + ".dcm"; }
+
+// The path of the last folder, with a closing "/". The root has to end in "/" itself.
+std::string JoinFolders(const std::string& root, const std::vector<std::string>& folders) {
+    std::string path = root;
+    for (const std::string& folder : folders) path += folder + "/";
+    return path;
 }
 
 // The folders and file name of ImagesTable's current row; false when its values cannot
@@ -224,13 +246,8 @@
     if (!IsCsValue(type) || !DateParts(images.FieldByName("IMAGEDATE"), year, month, day) || !IsStudyKey(study) ||
         !IsSeriesFolder(series) || !IsUid(instance))
         return false;
-    // The order has to match CacheImagePath, or stored files would no longer be found: type, year,
-    // month, day, study, series, file.
-    folders = {type};
-    for (std::string& part : DateFolders(year, month, day)) folders.push_back(std::move(part));
-    folders.push_back(study);
-    folders.push_back(series);
-    file = instance + ".dcm";
+    folders = ImageFolders(type, year, month, day, study, series);
+    file = ImageFile(instance);
     return true;
 }
 
@@ -655,9 +672,9 @@
     // "/data/cache/CT/2024/3/5/", then study, series and the instance UID with ".dcm".
     int year = 0, month = 0, day = 0;
     DecodeDate(image.StudyDate, year, month, day);
-    std::string path = CacheRoot(root) + image.Modality + "/";
-    for (const std::string& part : DateFolders(year, month, day)) path += part + "/";
-    return path + image.StudyUID + "/" + image.SeriesUID + "/" + image.InstanceUID + ".dcm";
+    const std::vector<std::string> folders =
+        ImageFolders(image.Modality, year, month, day, image.StudyUID, image.SeriesUID);
+    return JoinFolders(CacheRoot(root), folders) + ImageFile(image.InstanceUID);
 }
 
 bool OpenCacheTables(const std::string& rootFolder) {
@@ -830,13 +847,8 @@
 }
 
 std::unique_ptr<TFileStream> CacheOpenImageFile(const std::string& rootFolder) {
-    TPlmDBTable* images = ImagesTable();
-    std::vector<std::string> folders;
-    std::string file;
-    if (!images || !RowImagePath(*images, folders, file)) return nullptr;
-    const std::string root = CacheRoot(rootFolder);
-    if (root.empty()) return nullptr;
-    const std::string path = ExistingFile(root, folders, file);
+    // Empty for no usable row, no root or no such regular file.
+    const std::string path = CacheImageFileName(rootFolder);
     if (path.empty()) return nullptr;
     // The file can vanish or be locked away between the check and the open; the caller then gets
     // null, as for a missing file.
@@ -884,16 +896,13 @@
     // values checked again: a row that names no folder below the root loses its rows only
     if (!root.empty() && IsCsValue(type) && DateParts(studies->FieldByName("STUDIESDATE"), year, month, day) &&
         IsStudyKey(key)) {
-        std::vector<std::string> folders = {type};
-        for (std::string& part : DateFolders(year, month, day)) folders.push_back(std::move(part));
+        const std::vector<std::string> folders = DayFolders(type, year, month, day);
         // No handle means that the date folder is missing, so there is nothing to remove on disk
         // and just the rows go.
         const TFolderHandle parent = OpenFolderBelow(root, folders);
-        std::string shown = root;
-        for (const std::string& folder : folders) shown += folder + "/";
         // A failure raises from here, before any row is touched, so the study stays listed and can
         // be purged again later. The date folders above it are left in place.
-        if (parent.Valid()) RemoveTree(parent.Get(), key, shown + key + "/");
+        if (parent.Valid()) RemoveTree(parent.Get(), key, JoinFolders(root, folders) + key + "/");
     }
     if (TPlmDBTable* images = ImagesTable(); images && images->Active())
         WithFilter(*images, KeyFilter("STUDYUID", key), [&] { DeleteVisibleRows(*images); });
